Make the benchmark's large-file figures trustworthy. Today `put50_mbps` and `get50_mbps` each come from one transfer, assume a 50 MB file, and ignore whether the fetched body is right. A missing input file is not reported either.

Wanted:
- an optional fourth argument, LARGE_RUNS, to repeat the large transfers (default one)
- rates from the file's real size, 1 MB being 1048576 bytes
- a wrong large body counted as a failure and kept for comparison
- an error and exit code 2 for a missing or empty input
- body comparison left out of the timings
- minimum and maximum of each measurement, printed after the existing keys, which stay

The small-file part of this benchmark is sound in outline: it repeats the PUT and the GET `runs` times, collects the times in vectors and prints a median. The large-file part does not follow that pattern. It makes one PUT and one GET of `fifty.bin`, and it stores each result in a plain `double`. One disturbance on the machine during either transfer changes the printed rate, and nothing in the output shows that this happened.

The second weakness is the literal 50 in `50 / (Now() - start)`. It is the size that the header comment promises, not the size of the bytes that were sent. Suppose `fifty.bin` is really 10485760 bytes, which is 10 MB, and a transfer takes 0.5 seconds. The present expression gives 50 / 0.5, so it prints 100.0. Dividing the real size by 1048576 first gives 10 / 0.5, so the new code prints 20.0, which is the true rate.

I have to choose what a megabyte means here, because the present code leaves it open. I take 1048576 bytes, since a file of 52428800 bytes then still counts as exactly 50 and its rates stay comparable with earlier figures. A file of 50000000 bytes would count as about 47.7 and show a slightly lower rate than before. The header comment states the unit, so a reader can tell which case applies.

The third weakness is that the two GETs are judged differently. The body of `ours-one.bin` is compared with `one`, and a difference increments `failures`. The body of `ours-fifty.bin` is only stored in `fifty_down` and written to disk, so a truncated or damaged download leaves the exit code at 0 unless somebody compares the files by hand. I compare it with `fifty` in the program and count a difference in the same `failures` counter.

Repeating the large GET raises the question of which body goes into `ours-fifty-down.bin`. Keeping the last one is the obvious choice, but a bad second download followed by a good third one would then leave a correct file beside a non-zero failure count. So I keep replacing `fifty_down` only while every body so far has matched, which the flag `fifty_ok` records. The file therefore holds either the last good body or the first one that differs, and the second case is the one worth inspecting.

The number of large transfers becomes an optional fourth argument. Reusing RUNS for them would be simpler, but a count that suits a 1 MB file could make the run very long with a 50 MB one, and existing command lines would suddenly do much more work. With the argument absent, `large_runs` is 1, so the same requests are made as today. A given value goes through `std::max(1, std::atoi(...))`, exactly as RUNS does, so 0 or text that is not a number also means one transfer.

There is also the case where an input cannot be read. `one` and `fifty` are used without any check, and the paths are built as `dir + "one.bin"`, so a LOCAL_DIR without its trailing separator names the wrong files. `ReadFile` probably returns an empty string then, because it only copies the stream's buffer. If the client accepts an empty body, a large PUT that takes 0.001 seconds is printed as 50000.0 MB/s. I stop before the first request, name the file on stderr and return 2, the code that the usage error already uses.

For the timing itself I add a small `Seconds` template that runs a callable and returns the elapsed time. Four loops would otherwise repeat the same start-and-subtract lines. It also makes it natural to keep the comparison outside the measured part: at present `get("ours-one.bin") != one` is evaluated before the second call to `Now()`, so the comparison is charged to the client. The effect on 1 MB is probably small, but on the large body it would be larger, and it is not transfer time in either case.

`Median` becomes `Summarize`, which returns the median together with the lowest and highest value from one sorted copy. I leave the choice of the middle element alone: it is still `values[values.size() / 2]`, which for an even count is the upper of the two middle values. Averaging the two would arguably be better, but it would shift `put1_ms` and `get1_ms` for no reason connected with this work. For an empty vector every field is zero, which matches the present result of `Median` and the initial value of `put50` and `get50`.

As an example, take RUNS of 3 and PUT times of 4, 30 and 5 ms. The present program prints `put1_ms 5.0` and hides the slow request. The new one prints the same `put1_ms 5.0` and later adds `put1_ms_min 4.0` and `put1_ms_max 30.0`. With a single large transfer, the minimum and maximum simply equal the median.

For the large files I compute a rate for each transfer and summarise the rates, instead of summing the bytes and dividing by the total time. A total would let one stalled transfer pull the figure down, which is the weakness I want to remove. It also means that `_min` is the slowest transfer for the MB/s keys but the fastest request for the ms keys. That follows from the units, and the names describe the printed values.

The output format needs some care, because a script may well read it. The five existing keys keep their names, their order and their number formats, and they are still the first lines. The eight new lines come after `failures`, so a reader that looks up keys is unaffected. A script that takes the last line as the failure count would have to change, though the exit code gives it the same yes or no.

Error handling inside the worker stays as it is. An exception from `put` or `get` still ends the whole sequence, is printed, and adds one failure. The difference is that large transfers completed before the error now stay in `put50` or `get50` and are summarised, just as the small ones already are. The vectors are filled on the worker and read in `main` after `RunOnWorker` returns, as `put1` and `get1` already are, so no extra synchronisation is needed.

A check of this should run the program with three arguments and find one large PUT and one large GET at the server, then pass 3 as the fourth and find three of each. It should use a `fifty.bin` of another size and confirm that the rate follows that size. A server that returns a wrong large body should give a non-zero `failures`, exit code 1 and that body in `ours-fifty-down.bin`. Removing either input should give exit code 2 with no request made.

@@ -1,12 +1,17 @@
 // Times the HTTP client the way the sync jobs use it, against nginx on
 // 127.0.0.1:
-//   http_bench PORT LOCAL_DIR RUNS
+//   http_bench PORT LOCAL_DIR RUNS [LARGE_RUNS]
 //   - PUT and GET of LOCAL_DIR\one.bin (1 MB) as a job does them (Abort,
-//     request, Abort), RUNS times each, median in ms;
-//   - PUT and GET of LOCAL_DIR\fifty.bin (50 MB), in MB/s; the body fetched
-//     is written to LOCAL_DIR\ours-fifty-down.bin for comparison.
+//     request, Abort), RUNS times each, in ms;
+//   - PUT and GET of LOCAL_DIR\fifty.bin (50 MB) in the same way, LARGE_RUNS
+//     times each (default 1), in MB/s by the real size of the file (1 MB is
+//     1048576 bytes); the last body fetched, or the first that differs from
+//     the file, is written to LOCAL_DIR\ours-fifty-down.bin for comparison.
+// LOCAL_DIR is given with its trailing separator. A body fetched that differs
+// from the file sent counts as a failure.
 // The client runs on a worker thread while the main thread dispatches
-// messages, as in the plug-in. Prints "key value" lines.
+// messages, as in the plug-in. Prints "key value" lines: the medians and the
+// failures, then the minimum and maximum of each measurement.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/scoped_handle.h"
@@ -35,9 +41,23 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
+// The seconds that fn takes.
+template <class Fn>
+double Seconds(Fn fn) {
+  const double start = Now();
+  fn();
+  return Now() - start;
+}
+
+struct Summary {
+  double median = 0, low = 0, high = 0;
+};
+
+// All zero when there are no values, as after an early error.
+Summary Summarize(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 std::string ReadFile(const std::string& path) {
@@ -67,19 +87,30 @@
   worker.join();
 }
 
+void PrintSpread(const char* key, const Summary& summary) {
+  std::printf("%s_min %.1f\n%s_max %.1f\n", key, summary.low, key, summary.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: http_bench PORT LOCAL_DIR RUNS\n");
+    std::fprintf(stderr, "usage: http_bench PORT LOCAL_DIR RUNS [LARGE_RUNS]\n");
     return 2;
   }
   const std::string base = std::string("http://127.0.0.1:") + argv[1] + "/dav/";
   const std::string dir = argv[2];
   const int runs = std::max(1, std::atoi(argv[3]));
+  const int large_runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   n2::THttpClient http;
   n2::ConfigureNetHttp(http);
   const std::string one = ReadFile(dir + "one.bin"), fifty = ReadFile(dir + "fifty.bin");
+  if (one.empty() || fifty.empty()) {
+    const std::string path = dir + (one.empty() ? "one.bin" : "fifty.bin");
+    std::fprintf(stderr, "error: %s is missing or empty\n", path.c_str());
+    return 2;
+  }
+  const double fifty_mb = static_cast<double>(fifty.size()) / (1024 * 1024);
 
   auto put = [&](const std::string& bytes, const std::string& name) {
     n2::MemoryStream body(bytes);
@@ -102,35 +133,44 @@
     return body.Bytes();
   };
 
-  std::vector<double> put1, get1;
-  double put50 = 0, get50 = 0;
+  std::vector<double> put1, get1, put50, get50;
+  bool fifty_ok = true;  // no large body fetched so far differs from fifty
   std::string fifty_down;
   int failures = 0;
   RunOnWorker([&] {
     try {
       for (int i = 0; i < runs; ++i) {
-        double start = Now();
-        put(one, "ours-one.bin");
-        put1.push_back((Now() - start) * 1000);
+        put1.push_back(Seconds([&] { put(one, "ours-one.bin"); }) * 1000);
       }
       for (int i = 0; i < runs; ++i) {
-        double start = Now();
-        if (get("ours-one.bin") != one) ++failures;
-        get1.push_back((Now() - start) * 1000);
+        std::string body;
+        get1.push_back(Seconds([&] { body = get("ours-one.bin"); }) * 1000);
+        if (body != one) ++failures;
       }
-      double start = Now();
-      put(fifty, "ours-fifty.bin");
-      put50 = 50 / (Now() - start);
-      start = Now();
-      fifty_down = get("ours-fifty.bin");
-      get50 = 50 / (Now() - start);
+      for (int i = 0; i < large_runs; ++i) {
+        put50.push_back(fifty_mb / Seconds([&] { put(fifty, "ours-fifty.bin"); }));
+      }
+      for (int i = 0; i < large_runs; ++i) {
+        std::string body;
+        get50.push_back(fifty_mb / Seconds([&] { body = get("ours-fifty.bin"); }));
+        const bool same = body == fifty;
+        if (!same) ++failures;
+        if (fifty_ok) fifty_down = std::move(body);
+        fifty_ok = fifty_ok && same;
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "error: %s\n", e.what());
       ++failures;
     }
   });
   std::ofstream(dir + "ours-fifty-down.bin", std::ios::binary).write(fifty_down.data(), fifty_down.size());
-  std::printf("put1_ms %.1f\nget1_ms %.1f\nput50_mbps %.1f\nget50_mbps %.1f\nfailures %d\n", Median(put1),
-              Median(get1), put50, get50, failures);
+  const Summary put1_ms = Summarize(put1), get1_ms = Summarize(get1);
+  const Summary put50_mbps = Summarize(put50), get50_mbps = Summarize(get50);
+  std::printf("put1_ms %.1f\nget1_ms %.1f\nput50_mbps %.1f\nget50_mbps %.1f\nfailures %d\n", put1_ms.median,
+              get1_ms.median, put50_mbps.median, get50_mbps.median, failures);
+  PrintSpread("put1_ms", put1_ms);
+  PrintSpread("get1_ms", get1_ms);
+  PrintSpread("put50_mbps", put50_mbps);
+  PrintSpread("get50_mbps", get50_mbps);
   return failures ? 1 : 0;
 }
